When an accepted mission image holds the same table chunk more than once, for example two string tables, the later chunk silently takes the place of the earlier one. The author then sees strings, nodes or counters go missing with no hint of the cause. Loading such a mission from a chunk archive should produce one data report line that names the chunks concerned and says that the last of each is used. The mission must still load as it does today, and the refusal report keeps its text. Repeated sound bank lists add up, so they should not be named.

AttachChunk passes the entry's data and size to Attach and returns at once when the answer is EMissionFileFault_None. It therefore reports a mission only when the mission is refused. An accepted mission can still lose data, because ReadChunk hands each table chunk it recognises to one member. When a second chunk with the same tag arrives in the same place, the member is attached again and the first chunk is no longer reachable through it.

Such an image is not malformed in the sense of the check. WalkMissionChunks visits the chunks of every "LELD" entry in archive order, and the faults in EMissionFileFault concern sizes, offsets, counts and unreadable images, with none for a repeated tag. Refusing these missions now would turn one that loads today into an empty mission, which is far too strong a response. What is missing is a message, so I leave the verdict alone and only add a report.

The report belongs in AttachChunk and not in ReadChunk or Attach. AttachChunk knows the archive and the entry index, and it already chooses between ReportLoadedEntry and ReportDataEntry according to DataEntryScope::Current(). Attach receives only a pointer and a size, so it has nothing to name the file with. Direct callers of Attach get its fault as before and cause no new report line.

To find the repeats I walk the image a second time in a helper, RepeatedTableNames, after Attach has accepted it. Counting inside ReadChunk would avoid that walk, but the counts would have to be kept as state in the instance, which means a change to the class declaration for something that only one report needs. The walk visits the handful of chunks in one mission and happens once per load, so I accept its cost.

The helper needs to know which chunks replace one another. I put them in a table, kSingleTables, with the place, the tag and a printable name. The place has to be part of the key because kPropertiesTag occurs under both actors and nodes. A normal mission with one property chunk in each place must not be reported, and keying on the tag alone would report every such mission. The two entries are named "LEPR (actors)" and "LEPR (nodes)", so the author can tell which one is repeated. I write the names out instead of building them from the tag word, because that would tie this code to the byte order of tags.

Sound banks are the exception. MissionSoundBankList::Load is documented as adding a reference to each id of the chunk, so a second "LEPS" chunk extends the list and does not replace it. Naming it would be a false warning, so it stays out of the table, and a comment at its case in ReadChunk says why. Tags that ReadChunk passes over are absent as well, since there is nothing for them to replace.

Take a mission whose image passes the check and holds two "LESC" chunks, the first with 5 strings and the second with 3. Today Attach answers EMissionFileFault_None, AttachChunk returns, and m_strings refers to the second chunk, so indices 3 and 4 have no string and nothing explains it. With the new lines the tables end up the same, but the count for "LESC" is 2, and the reason reads "mission chunks repeated, the last of each is used: LESC". If "LEAT" is repeated too, the list ends in "LESC, LEAT", because names follow the order of the table and not that of the archive.

A refused mission takes the first branch and gets "mission refused: " followed by MissionFileFaultText(fault), as now. The helper is not called for it, so there is never both a refusal and a repeat report for one load. An accepted mission without repeats gets an empty string from the helper and AttachChunk returns without a report. A chunk that occurs three times is named once, since any count of 2 or more is treated alike. All repeated chunks share a single line, and the report layer documents that it emits each file and reason once per run, so reloading the same mission should not flood the error stream.

The table has to stay in step with ReadChunk: a new table tag handled there without an entry in kSingleTables would be replaced silently again. I mention this in the comment at the top of ReadChunk, where somebody adding a tag will look. The description at the head of the file gains a sentence about both reports.

A test can install a hook with SetDataReportHook, load through AttachChunk and look at the lines. It should pin down that two "LESC" chunks give one line naming LESC while the mission's fault stays EMissionFileFault_None. One "LEPR" under actors and one under nodes should give no line, and neither should two "LEPS" chunks. A refused image should still give the refusal line alone. Since reports are remembered across a run, each case should call ForgetDataReports first.

@@ -4,7 +4,8 @@
  * and the streamed bank, binds the property readers, and activates at once if the host's missions
  * are on. Update lets the host run the nodes, then counts down to Finish, which either restarts
  * the mission or closes and deactivates it. The host is one pointer shared by all instances, so
- * replacing it redirects them all from their next call.
+ * replacing it redirects them all from their next call. AttachChunk reports a mission that is
+ * refused, and in an accepted one the chunks that a later chunk of the same kind replaced.
  */
 #include "missions/files/MissionInstance.h"
 
@@ -16,6 +17,7 @@
 #include "world/Spooling/TextTableChunkManager.h"
 
 #include <cstring>
+#include <iterator>
 
 using namespace MissionFileLayout;
 
@@ -30,6 +32,53 @@
 {
     return GetService<SpoolableResourceManager>(EService_SpoolableResourceManager);
 }
+
+/// A chunk of which a mission keeps one: a second in the same place replaces the first.
+struct SingleTable
+{
+    EMissionChunkPlace m_place;
+    uint32_t m_tag;
+    const char* m_name;
+};
+
+const SingleTable kSingleTables[] = {
+    {EMissionChunkPlace_Mission, kStreamedBankTag, "LESB"},
+    {EMissionChunkPlace_Mission, kStringsTag, "LESC"},
+    {EMissionChunkPlace_Mission, kWireCollectionsTag, "LEWC"},
+    {EMissionChunkPlace_Mission, kNodeEntriesTag, "LENE"},
+    {EMissionChunkPlace_Mission, kCountersTag, "LECO"},
+    {EMissionChunkPlace_Mission, kActorSetsTag, "LEAS"},
+    {EMissionChunkPlace_Mission, kInfoTag, "FING"},
+    {EMissionChunkPlace_Mission, kAnimationTag, "LEAT"},
+    {EMissionChunkPlace_Actors, kActorRecordsTag, "LEAD"},
+    {EMissionChunkPlace_Actors, kPropertiesTag, "LEPR (actors)"},
+    {EMissionChunkPlace_Nodes, kNodeRecordsTag, "LEND"},
+    {EMissionChunkPlace_Nodes, kPropertiesTag, "LEPR (nodes)"},
+};
+
+/// The names of the single tables that a checked image holds more than once; empty for none.
+std::string RepeatedTableNames(const uint8_t* data, uint64_t size)
+{
+    uint32_t counts[std::size(kSingleTables)] = {};
+    WalkMissionChunks(data, size, [&counts](const MissionChunk& chunk) {
+        for (size_t i = 0; i < std::size(kSingleTables); ++i)
+        {
+            if (chunk.m_place == kSingleTables[i].m_place && chunk.m_tag == kSingleTables[i].m_tag)
+                ++counts[i];
+        }
+        return EMissionFileFault_None;
+    });
+    std::string names;
+    for (size_t i = 0; i < std::size(kSingleTables); ++i)
+    {
+        if (counts[i] < 2)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kSingleTables[i].m_name;
+    }
+    return names;
+}
 } // namespace
 
 // Finish goes through this call and ReactivateMission instead of calling the instance directly, so
@@ -67,10 +116,21 @@
 
 void MissionInstance::AttachChunk(const ChunkArchive& archive, uint32_t entryIndex)
 {
-    const EMissionFileFault fault = Attach(archive.EntryData(entryIndex), archive.EntrySize(entryIndex));
-    if (fault == EMissionFileFault_None)
-        return;
-    const std::string reason = std::string("mission refused: ") + MissionFileFaultText(fault);
+    const uint8_t* const data = archive.EntryData(entryIndex);
+    const uint64_t size = archive.EntrySize(entryIndex);
+    const EMissionFileFault fault = Attach(data, size);
+    std::string reason;
+    if (fault != EMissionFileFault_None)
+    {
+        reason = std::string("mission refused: ") + MissionFileFaultText(fault);
+    }
+    else
+    {
+        const std::string repeated = RepeatedTableNames(data, size);
+        if (repeated.empty())
+            return;
+        reason = "mission chunks repeated, the last of each is used: " + repeated;
+    }
     if (DataEntryScope::Current() != nullptr)
         ReportLoadedEntry(entryIndex, kMissionTag, reason.c_str());
     else
@@ -81,7 +141,8 @@
 {
     const uint8_t* const data = chunk.m_data;
     // The properties tag occurs under both actors and nodes, so the place is tested before the
-    // tag. Tags not listed are passed over without a fault.
+    // tag. Tags not listed are passed over without a fault. A table read here that a later chunk
+    // replaces also belongs in kSingleTables, so that AttachChunk can report the repeat.
     if (chunk.m_place == EMissionChunkPlace_Actors)
     {
         if (chunk.m_tag == kActorRecordsTag)
@@ -119,6 +180,7 @@
         m_actorSets.Attach(data, chunk.m_size);
         break;
     case kSoundBanksTag:
+        // Adds to the list instead of replacing it, so kSingleTables leaves this tag out.
         m_soundBanks.Load(data, chunk.m_size);
         break;
     case kInfoTag:
